The disk inventory benchmark always measures 500 computers of 26 disks in every mode, and its command line cannot change that. Checking how a run scales, or looking at one mode alone, means recompiling. Please let the command line choose the number of computers (`--computers`, 1 to 1000), the disks per computer (`--disks`, 1 to 26) and the log mode (`--log global`, `computer` or `both`), and let `--no-sql` leave out the SQL runs. `--help` should describe these options. A start without arguments must measure what it measures today. A wrong value or an unknown option should end with a message and a failing exit code.

The size of this benchmark is fixed at compile time. `kComputers` is 500 and `kDisks` is 26, and these two constants feed the network that is built, the list of names that is inventoried, the row count that `run` checks, and the comparison with `DiskInfoTemp` and the marked computers. The arguments go to `QApplication` and nothing in `main` looks at them afterwards. Whoever wants to know whether time grows in proportion to the number of computers has to change a constant and rebuild.

The choice of modes is just as fixed. Two calls of `run` cover the global log and the log per computer, and a loop over `{true, false}` repeats both in SQL mode when the server starts. Somebody working on the per-computer log therefore waits for the other runs each time.

There is also a measurement reason for choosing one mode. Each line prints `invbench::peakMegabytes()` after its run. That is probably the peak of the whole process, so a later line can never show less than an earlier one, and the second run's own need stays hidden behind the first. Starting the program with a single mode gives that mode a peak that no other run has raised, apart from building the network.

I read the command line with `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it writes the help text from the option descriptions, and it rejects unknown options by itself. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default size is worse than one that refuses to start. Positional numbers would be shorter to parse but hard to read in a script.

The choices travel in one small struct, `Options`, whose member defaults are today's values: `kComputers`, `kDisks`, both log modes in the order true, false, and SQL on. The two constants keep their names and become the defaults. The option objects carry the same numbers as default values, and `both` is the default of `--log`, so a start without arguments goes through the same parsing and arrives at 500, 26 and all the modes.

The upper limits come from the data. The disk letter is `u'A' + d`, so index 25 is Z and index 26 would give `[`, which is no drive letter; the most disks is therefore 26. The benchmark computers are named PC000, PC001 and so on, so three digits cover 1000 of them, and that is the limit I set. It still has to be checked that the shared network builder gives 1000 computers distinct addresses, because today's size only exercises 500. The lower limit is 1 for both, since a run with no rows has no rate worth printing.

`readNumber` does the range check for both numeric options and names the option, the limit and the rejected text on stderr. With `--disks 27` the present program ignores the argument and measures 26 disks. Afterwards it prints `--disks takes a number from 1 to 26, not "27"` and `main` returns 1. The same happens for `--disks abc`, because `toInt` reports failure through its flag. Both numbers are read before either is judged, so two wrong values give two messages in one start.

Take `--computers 50 --disks 4` as a valid example. Today these arguments change nothing, and `run` compares the stored rows with 500 times 26, which is 13000. With the new lines the network holds 50 computers of 4 disks, `run` expects 50 times 4, which is 200, and in SQL mode the check wants 200 rows in `DiskInfoTemp` and 50 marked computers. Every expected figure has to follow the options, because a single leftover constant would make a correct small run look like a failure.

For that reason `run` takes the disk count and multiplies it by `computers.size()`, the list it is inventorying anyway. The expectation then cannot differ from the targets that were really handed to the window. `computer` takes the disk count too. Since `invbench::network` wants a function of the computer's index alone, a lambda that captures `disks` adapts it, which avoids a mutable global.

The smallest case, `--disks 1`, deserves a thought. Disk 0 satisfies `d % 4 == 0`, so each computer then has only an empty removable drive whose values are null. Such disks already count among the 26 that the present check expects, so one row per computer is the right expectation there as well. The comma is written only when `d` is not zero, so the JSON stays well formed.

The two direct calls of `run` become a loop over `globalLog`, with the label chosen from the flag as the SQL loop already does. The labels and their order stay as they are. `ok` starts as true and each result is combined as `run(...) && ok`, with the call on the left, so a failed run does not stop the next one from being measured, just as before.

`--no-sql` is a plain switch tested before `sqlbench::start`, so the private server is not started at all when nobody wants it. The program then says that SQL mode was left out, a different sentence from the one for a server that did not start. Somebody comparing two outputs can tell a choice from a broken setup. A server that fails to start still does not fail the benchmark.

Parsing happens right after the `QApplication` exists and before the temporary folder is made. Qt takes its own arguments such as `-platform` out first, and `process` ends the program directly for `--help` or an unknown option, so at that point there should be no folder to clean up. The one difference for existing callers is that an unknown option, which is ignored today, now ends the program with a failure. I accept that, because a typing mistake would otherwise yield figures for the wrong size.

A check should pin down four things. A start without arguments prints the 500 by 26 line and the usual modes. `--computers 3 --disks 2 --log computer --no-sql` prints exactly one run with 6 rows and exits with success. The values 0, 1001 and `abc` for `--computers`, and 27 for `--disks`, exit with 1 before any run. An unknown word for `--log` does the same and names the three accepted words.

@@ -1,4 +1,5 @@
-// Inventories 500 simulated computers of 26 logical disks each with the disk window, in one
+// Inventories simulated computers with the disk window, 500 of 26 logical disks each unless
+// --computers and --disks say otherwise (--log and --no-sql leave modes out), in one
 // run per mode: the run-wide log on and off, then the same two runs in SQL mode against a
 // private PostgreSQL server standing in for SQL Server (started and stopped here with the
 // tests' script; skipped when it cannot start). Prints the total time, the rows per second
@@ -13,17 +14,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kComputers = 500;
-constexpr int kDisks = 26;
+constexpr int kComputers = 500; // unless --computers says otherwise
+constexpr int kDisks = 26;      // unless --disks says otherwise
+constexpr int kMostComputers = 1000; // PC000 to PC999
+constexpr int kMostDisks = 26;       // A: to Z:
 
 } // namespace
 
@@ -34,14 +39,76 @@
 
 namespace {
 
+// What the command line asks for; without arguments every mode at the default size.
+struct Options {
+    int computers = kComputers;
+    int disks = kDisks;
+    QList<bool> globalLog = {true, false}; // the log modes to run, in this order
+    bool sql = true;
+};
+
+// The number given to an option; nothing, with a word on stderr, when it is not in 1..most.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when a value is wrong. Help and unknown options
+// end the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption computers(
+        QStringLiteral("computers"),
+        QStringLiteral("Computers to inventory, 1 to %1.").arg(kMostComputers),
+        QStringLiteral("number"), QString::number(kComputers));
+    const QCommandLineOption disks(
+        QStringLiteral("disks"),
+        QStringLiteral("Logical disks of each computer, 1 to %1.").arg(kMostDisks),
+        QStringLiteral("number"), QString::number(kDisks));
+    const QCommandLineOption log(QStringLiteral("log"),
+                                 QStringLiteral("Log modes to run: global, computer or both."),
+                                 QStringLiteral("mode"), QStringLiteral("both"));
+    const QCommandLineOption noSql(QStringLiteral("no-sql"),
+                                   QStringLiteral("Leave out the runs in SQL mode."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the disk window's inventory runs."));
+    parser.addHelpOption();
+    parser.addOptions({computers, disks, log, noSql});
+    parser.process(app);
+
+    const std::optional<int> computerCount = readNumber(parser, computers, kMostComputers);
+    const std::optional<int> diskCount = readNumber(parser, disks, kMostDisks);
+    if (!computerCount || !diskCount) return std::nullopt;
+    Options options;
+    options.computers = *computerCount;
+    options.disks = *diskCount;
+    options.sql = !parser.isSet(noSql);
+    const QString mode = parser.value(log);
+    if (mode == QLatin1String("global")) {
+        options.globalLog = {true};
+    } else if (mode == QLatin1String("computer")) {
+        options.globalLog = {false};
+    } else if (mode != QLatin1String("both")) {
+        std::fprintf(stderr, "--log takes global, computer or both, not \"%s\"\n",
+                     qPrintable(mode));
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Every fourth disk an empty removable drive (null values), the others fixed disks whose
 // descriptions hold blanks and commas.
-QByteArray computer(int c) {
+QByteArray computer(int c, int disks) {
     QByteArray json = QStringLiteral(R"({"name": "%1", "domain": "LAB",
           "wmi": {"root\\cimv2": {"Win32_LogicalDisk": [)")
                           .arg(invbench::computerName(c))
                           .toUtf8();
-    for (int d = 0; d < kDisks; ++d) {
+    for (int d = 0; d < disks; ++d) {
         if (d) json += ',';
         const QChar letter(u'A' + d);
         if (d % 4 == 0)
@@ -79,7 +146,7 @@
 
 // One run over every computer, as a discovery dialog's hand-over starts it.
 bool run(inventory::FullInvDisk* w, const char* what, bool global, bool sql,
-         const QStringList& computers) {
+         const QStringList& computers, int disks) {
     const QString folder = files::programPath(w->kind().kindFolderPath());
     logBytes(folder, true);
     w->checkOneFile()->setChecked(global);
@@ -90,7 +157,7 @@
                 "%7.0f ms  peak %5.0f MB\n",
                 what, run.rows, run.ms, 1000.0 * double(run.rows) / run.ms,
                 double(logBytes(folder, false)) / 1e6, run.longestMs, invbench::peakMegabytes());
-    return run.rows == qint64(kComputers) * kDisks;
+    return run.rows == qint64(computers.size()) * disks;
 }
 
 } // namespace
@@ -98,31 +165,40 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int disks = options->disks;
     QTemporaryDir dir;
     invbench::makeProgramFolder(dir.filePath(QStringLiteral("program")),
                                 {QStringLiteral("DiskInfo")});
     QElapsedTimer t;
     t.start();
-    const QByteArray json = invbench::network(kComputers, computer);
+    const QByteArray json =
+        invbench::network(options->computers, [disks](int c) { return computer(c, disks); });
     simnet::loadNetwork(json);
     std::printf("%d computers x %d disks: network of %.1f MB built and loaded in %.0f ms, peak "
                 "%.0f MB\n",
-                kComputers, kDisks, double(json.size()) / 1e6, double(t.nsecsElapsed()) / 1e6,
-                invbench::peakMegabytes());
-
-    const QStringList computers = invbench::computerNames(kComputers);
+                options->computers, disks, double(json.size()) / 1e6,
+                double(t.nsecsElapsed()) / 1e6, invbench::peakMegabytes());
+
+    const QStringList computers = invbench::computerNames(options->computers);
     auto* w = invbench::openWindow<inventory::FullInvDisk>();
-    bool ok = run(w, "Access and log, global log", true, false, computers);
-    ok = run(w, "Access and log, a log per computer", false, false, computers) && ok;
+    bool ok = true;
+    for (bool global : options->globalLog)
+        ok = run(w, global ? "Access and log, global log" : "Access and log, a log per computer",
+                 global, false, computers, disks) &&
+             ok;
 
     const QString serverDir = dir.filePath(QStringLiteral("pgserver"));
-    if (!sqlbench::start(serverDir)) {
+    if (!options->sql) {
+        std::printf("SQL mode left out, as asked\n");
+    } else if (!sqlbench::start(serverDir)) {
         std::printf("SQL mode skipped: the private SQL server did not start\n");
     } else {
         ui::Forms::registerWindow(QStringLiteral("FullInvDisk_Browser"),
                                   [] { return new FullInvDisk_Browser(); });
         ui::Forms::openByName(QStringLiteral("FullInvDisk_Browser"));
-        for (bool global : {true, false}) {
+        for (bool global : options->globalLog) {
             sqlbench::execute(QStringLiteral("Vastelin_computers"),
                               QStringLiteral("DELETE FROM computer_inv"));
             sqlbench::execute(QStringLiteral("Vastelin_Inventories"),
@@ -132,7 +208,7 @@
                 w->Connect_Computers();
             }
             ok = run(w, global ? "SQL Server, global log" : "SQL Server, a log per computer",
-                     global, true, computers) &&
+                     global, true, computers, disks) &&
                  ok;
             const qint64 temp =
                 sqlbench::scalar(QStringLiteral("Vastelin_Inventories"),
@@ -141,7 +217,7 @@
                 QStringLiteral("Vastelin_computers"),
                 QStringLiteral("SELECT COUNT(*) FROM computer_inv WHERE Inv_Disks"));
             std::printf("  %lld DiskInfoTemp rows, %lld computers marked\n", temp, marked);
-            ok = ok && temp == qint64(kComputers) * kDisks && marked == kComputers;
+            ok = ok && temp == qint64(options->computers) * disks && marked == options->computers;
         }
         ui::Forms::unloadAll();
         sqlbench::stop(serverDir);
